Both score texts depend on the C locale of the process. Under a locale whose decimal point is a comma, a score of 0.75 comes out as "0,7500000000", with the wrong point and its trailing zeros left on, and full marks come out as "1,0000000000" or "1,000000000". A judge system that reads these numbers expects "0.75" and "1.0" or "1". Make the points text and the score file text come out the same in every locale, always with a "." and without the surplus zeros. Scores printed under the default locale must stay exactly as they are.

Both number formats go through `fixed_without_trailing_zeros`, which prints with `snprintf` and "%.*f" and then looks for a '.' in the result. `snprintf` takes its decimal point from the C locale of the process, so the search is only right while that locale uses a full stop. When it does not, `find('.')` returns `npos`, and the helper takes the early return that is meant for a number printed with no decimals.

Two things then go wrong at once. For 0.75 under a comma locale, `points_text` asks for 10 decimals, gets "0,7500000000" and returns it whole, because the zeros are never stripped. For 1.0 it returns "1,0000000000". In `score_file_text` the "%.9e" text is "1,000000000e+00", whose exponent still parses as 0, so 9 decimals are asked for and the result is "1,000000000" where "1" is wanted. The last characters are zeros, so neither check for a bare point helps.

A C program starts in the "C" locale and leaves it only when something calls `setlocale`, so this is a dependency on the surrounding process and not a failure of every run. I still want it gone. These strings are the numbers that the front ends hand to a judge system, and a score should not change its spelling because some other part of the program, or a library, has chosen a language for its messages.

The code suggests a smaller repair, which is to ask `localeconv` for the current point and replace it with '.'. I decide against that. The point is a string there and may be longer than one byte, and the code would still read global state that another thread could change between the printing and the lookup. Setting the locale to "C" around each call has the same sharing problem. `std::to_chars` with a format and a precision is specified to write what `printf` writes in the "C" locale, so it removes the dependency and keeps the digits and the rounding.

Once printing goes through one function, `printed`, I also want to stop passing a half-finished string around. Today the helper returns "1." for a whole number, and each caller inspects the last character to mend it. Returning a `Decimal` with the whole part and the stripped fraction states the difference directly: `points_text` writes "0" for an empty fraction, and `score_file_text` leaves out the point as well. The point is then looked for in one place, in text that is known to contain '.' if it contains a point at all.

Stripping the fraction relies on `find_last_not_of('0') + 1`. For "7500000000" the last other digit is at index 1, so `erase(2)` leaves "75". For a fraction of zeros only, the search gives `npos`, and `npos + 1` wraps to 0, so everything is erased. That wrap is well defined for `std::size_t`, but it deserves a comment. A number printed with no decimals has no point, so its digits all stay in `whole` and a zero at the end of 10000000000 is safe, as it is now.

`score_file_text` also needs the decimal exponent after rounding to 10 digits, and it should keep getting that from a scientific rendering. Computing it with a logarithm would miss the case in the comment, where 0.99999999999 rounds up to 1 and its exponent moves from -1 to 0. I keep the method and read the exponent with `std::from_chars`. That function accepts a minus sign but not a plus sign, and scientific text always carries a sign, so the '+' has to be skipped first. Without that step 100, printed with "e+02", would leave the exponent at 0 and get 9 decimals where it should get 7.

The buffer needs a new size too. The present 64 bytes suffice for scores, but `snprintf` silently cuts a longer number, while `to_chars` reports that it does not fit and leaves the contents unspecified. Rather than carry an error path that no score can reach, I give the array room for any finite double in the uses here. The largest has 309 digits before the point and 10 decimals after it, and the smallest has exponent -324, which asks for 333 decimals. Both fit in 400 characters with a sign and a point.

With the new code, 0.75 gives a whole part "0" and a fraction "75", so both formats return "0.75" in any locale. For 1.0 the fraction is empty, so `points_text` returns "1.0" and `score_file_text` returns "1". One third gives "0.3333333333" in both. One move against three million has exponent -7 and gets 16 decimals, so the score file text is "0.0000003333333333", while the points text stops at "0.0000003333". Under the default locale these are the strings that the present code gives.

Tests should pin those values in the default locale, including 0.99999999999, which must end as "1.0" and "1". They should then repeat the same expectations after `setlocale(LC_NUMERIC, ...)` with a locale that uses a comma, and restore the old one afterwards. Such a locale may not be installed on every machine, so that part should be skipped when `setlocale` returns a null pointer, and not pass as though it had checked something.

Both functions keep their signatures, so the front ends that pass their results on need no change. The three C headers for printing, parsing and searching give way to `<charconv>` and `<cstddef>`. One thing still has to be checked: some older standard libraries have the integer forms of `to_chars` but not the floating-point ones, so the oldest toolchain that the project supports must provide them. The comment at the top also has to change, because it describes one stripping helper and a bare point that no longer occurs.

@@ -1,14 +1,14 @@
 /*
  * Measures accepted moves against the answer file's solution and words the result. The answer is
  * judged like any other moves, against the instance already loaded, so the instance must be loaded
- * before it. The two number formats share one helper that strips zeros and differ in how many
- * decimals they ask for and in what they do with a bare point.
+ * before it. The two number formats share one helper that splits a number at its point and strips
+ * the zeros of its fraction; they differ in how many decimals they ask for and in how they write
+ * a whole number. Judge systems read both, so the point is "." whatever the process's locale.
  */
 #include "judges/scoring.h"
 
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <charconv>
+#include <cstddef>
 
 #include "checker/moves.h"
 #include "judges/front_end.h"
@@ -17,15 +17,42 @@
 
 namespace {
 
-// "%.*f" of `value`, with the zeros at the end of its fraction taken off.
-std::string fixed_without_trailing_zeros(double value, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string shown = text;
+// "%.*f" or "%.*e" of `value`, as `format` says, but with "." for the point in every locale.
+std::string printed(double value, std::chars_format format, int precision) {
+    // Room for any double as it is printed here: 309 digits before the point and 10 after it, or
+    // the 333 decimals that show 10 digits of the smallest one.
+    char text[400];
+    const std::to_chars_result written =
+        std::to_chars(text, text + sizeof text, value, format, precision);
+    return std::string(text, written.ptr);
+}
+
+// A number written out in decimal, parted at its point.
+struct Decimal {
+    std::string whole;     // with the sign, if any
+    std::string fraction;  // without the zeros at its end; empty for a whole number
+};
+
+Decimal decimal_of(double value, int decimals) {
+    const std::string text = printed(value, std::chars_format::fixed, decimals);
+    const std::size_t point = text.find('.');
     // With no decimals there is no point, and the zeros at the end belong to the number itself.
-    if (shown.find('.') == std::string::npos) return shown;
-    while (shown.back() == '0') shown.pop_back();
-    return shown;
+    if (point == std::string::npos) return {text, ""};
+    std::string fraction = text.substr(point + 1);
+    // Nothing but zeros gives npos, and npos + 1 is 0: all of them go.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return {text.substr(0, point), fraction};
+}
+
+// The exponent of ten of `value` once it is rounded to `digits` significant digits.
+int rounded_exponent(double value, int digits) {
+    const std::string text = printed(value, std::chars_format::scientific, digits - 1);
+    const char* written = text.c_str() + text.find('e') + 1;
+    // from_chars reads a minus sign but refuses a plus.
+    if (*written == '+') ++written;
+    int exponent = 0;
+    std::from_chars(written, text.c_str() + text.size(), exponent);
+    return exponent;
 }
 
 std::string moves_count(std::int32_t count) {
@@ -65,24 +92,21 @@
 }
 
 std::string points_text(double value) {
-    std::string shown = fixed_without_trailing_zeros(value, 10);
-    // The stripping stops at the point, so 1 arrives here as "1." and leaves as "1.0".
-    if (shown.back() == '.') shown += '0';
-    return shown;
+    const Decimal number = decimal_of(value, 10);
+    // A whole number keeps one digit after the point: 1 is "1.0".
+    return number.whole + '.' + (number.fraction.empty() ? "0" : number.fraction);
 }
 
 std::string score_file_text(double value) {
     // The exponent that "%e" finds, after its own rounding to 10 digits, says how many of them
     // stand after the point.
-    char scientific[32];
-    std::snprintf(scientific, sizeof scientific, "%.9e", value);
-    const long exponent = std::strtol(std::strchr(scientific, 'e') + 1, nullptr, 10);
+    const int exponent = rounded_exponent(value, 10);
     // One third has exponent -1 and gets 10 decimals, 0.3333333333; 0.99999999999 rounds up to
     // exponent 0, gets 9 and ends as "1".
-    const int decimals = exponent >= 9 ? 0 : static_cast<int>(9 - exponent);
-    std::string shown = fixed_without_trailing_zeros(value, decimals);
-    if (shown.back() == '.') shown.pop_back();
-    return shown;
+    const int decimals = exponent >= 9 ? 0 : 9 - exponent;
+    const Decimal number = decimal_of(value, decimals);
+    if (number.fraction.empty()) return number.whole;
+    return number.whole + '.' + number.fraction;
 }
 
 std::string scored_text(const Score& score) {
